When a document's proposed note cannot be used, the user often gets no explanation. If proposed rows fall on a parent account, if the proposal has no rows, or if an error interrupts the work and it is rolled back, the caller receives only a failed result. Only a missing template is explained today. In these three cases the user should see an error message with the reason, naming the parent accounts or giving the error's text. The result returned and the rows kept in NCTEMP should stay as they are, and a missing template should still give a single message.

The proposal can fail in several ways, and they do not treat the user alike. When no template serves a line, GasesteSablon receives mesaje and shows its own failure message before the function rolls back and returns. The other failures are silent. The catch block takes any std::exception, rolls back and returns rezultat, dropping the exception's text. After the commit, propunereValida decides reusit, and a refusal there simply becomes false in the result.

That silence matters because the causes call for different corrections. A row on a parent account probably means that a template or a line names the wrong account, while a proposal without rows probably points to zero amounts or to an unsuitable template. An exception may be something passing, such as a row locked by another user. RezultatPostare carries only reusit and the note type, so a caller cannot tell these cases apart either. This function already has the mesaje interface and knows the cause, so it is the right place to explain it.

I considered putting a reason into RezultatPostare, but that changes a type shared with other areas and leaves every caller to display it. I also considered making propunereValida show the message itself, but it is a plain check and I prefer to keep it that way. Instead, a separate helper, mesajPropunereRefuzata, runs only when the check has returned false. A successful proposal therefore costs no additional query and shows no new message.

The helper reads the distinct parent accounts of the document's rows, joining NCTEMP with NCONT on the debit or credit account and keeping those with FELCONT='P'. If it finds any, it names them. If it finds none, the remaining reason given in the comment above propunereValida is that there are no rows, and the message says so. Using distinct matters because several rows often share an account, and a list that repeats it would only be harder to read. The accounts are sorted, so the text is also stable.

Take a document whose only row has debit 371 and credit 401, where 371 is a parent account. Today propunereValida returns false, reusit is false and nothing is displayed. With the change reusit is still false, and the user reads "Nota propusa foloseste conturi parinte, pe care nu se poate inregistra: 371". With a second row on the same debit account, the text still names 371 once. For a document that yields no rows, today's outcome is the same silent false, while the new message says that the proposal has no row and suggests checking the amounts and the template.

The order of operations around the windows needs care, because eroare is modal. In the catch block I roll back first and show the message afterwards, so scriere holds no locks while the user reads. On the refusal path the writing transaction has already committed. The helper closes its cursor before calling eroare, although citire itself stays as the caller manages it. The rows still remain in NCTEMP after a refusal, as the existing comment says.

For exceptions I show e.what(), decoded as UTF-8. Database errors derive from std::runtime_error, so they arrive through the same handler, and their text probably includes what the server said. The missing-template branch must not gain a second message, so I only note there that GasesteSablon has already told the user. One thing still has to be checked: a caller that shows its own generic text when reusit is false would now show two windows in succession, and its text may then be redundant.

A test with a scripted Mesaje should pin down one message per failure. It should cover a parent account used on two rows and named once, a parent account on the credit side, a document whose amounts are all 0, and an exception that leaves the earlier proposal in place. It should also confirm that a missing template gives exactly one message and that a valid proposal gives none. In the refused cases, reusit must remain false and any rows written must still be in NCTEMP.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's lines into a proposed note in NCTEMP, then posts a note for the document. The
  * proposal finds a template for each line, applies it to get rows with accounts and amounts, and
- * replaces the document's earlier proposal under the same idDoc. Posting is a separate call that
+ * replaces the document's earlier proposal under the same idDoc. When the proposal is rolled back
+ * or refused, the user is told why. Posting is a separate call that
  * works in the caller's transaction and reports the groups written. The last function bundles
  * both, with the VAT journal rebuild, into the object the shell calls.
  */
@@ -90,6 +91,33 @@
     return randuri;
 }
 
+const QString TitluPropunere = QStringLiteral("Propunerea notei contabile");
+
+// Tells the user why propunereValida refused the proposal: the parent accounts its rows use or,
+// when there are none, that it has no rows.
+void mesajPropunereRefuzata(platform::db::Transaction& citire, const QString& idDoc, shell::Mesaje& mesaje)
+{
+    platform::db::Query q(citire);
+    // Distinct, since several rows often share an account.
+    q.setSql(QStringLiteral("select distinct c.DENCONT as CONT "
+                            "from NCTEMP t join NCONT c on c.DENCONT in (t.DEBIT, t.CREDIT) "
+                            "where t.IDDOC=:d and c.FELCONT='P' order by 1"));
+    q.set("d", idDoc);
+    QStringList conturi;
+    for (q.open(); !q.eof(); q.next())
+        conturi << q.field("CONT").asString().trimmed();
+    // The window is modal, so the cursor does not stay open behind it.
+    q.close();
+    if (conturi.isEmpty()) {
+        mesaje.eroare(TitluPropunere, QStringLiteral("Nota propusa nu are nici un rand. "
+                                                     "Verificati sumele documentului si sablonul."));
+        return;
+    }
+    mesaje.eroare(TitluPropunere,
+                  QStringLiteral("Nota propusa foloseste conturi parinte, pe care nu se poate inregistra: %1")
+                      .arg(conturi.join(QStringLiteral(", "))));
+}
+
 // No rows, or a row on a parent account: the proposal is not usable.
 bool propunereValida(platform::db::Transaction& citire, const QString& idDoc)
 {
@@ -134,7 +162,7 @@
                 GasesteSablon(*cautare, {cerere.idDoc, l.sursa, l.dest, OrdineCautare::AmbeleConturi, cerere.inregistreazaSabloane},
                               mesaje);
             // One line without a template abandons the whole document, so no partial note is left
-            // behind.
+            // behind. GasesteSablon has already told the user, so no second message is shown.
             if (!sablon) {
                 scriere.rollBackOrDrop();
                 return rezultat;
@@ -170,12 +198,17 @@
         // a failed cache write only costs a new search next time
         for (auto& [cheie, cautare] : cautari)
             cautare->SalveazaAlegerile(scriere);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Rolled back before the window opens, so scriere holds no locks while the user reads.
         scriere.rollBackOrDrop();
+        mesaje.eroare(TitluPropunere,
+                      QStringLiteral("Nota nu a putut fi propusa: %1").arg(QString::fromUtf8(e.what())));
         return rezultat;
     }
     // The rows stay in NCTEMP even when this check rejects them.
     rezultat.reusit = propunereValida(citire, cerere.idDoc);
+    if (!rezultat.reusit)
+        mesajPropunereRefuzata(citire, cerere.idDoc, mesaje);
     return rezultat;
 }
 
